The own-file tests make system calls fail as on a full disk, but none really stops a process while it writes over an existing file. Please cover that: the old line must survive the interruption, and the next write must leave only the file with its new line, because players rely on both.

The seccomp filter in `errorNumberOnFullDisk` can only make calls fail. `Refused` has `NewFiles` and `Writes`, and the instruction that answers `__NR_pwrite64` returns `answer(Writes)`, so the writing process always survives and can react to the error. The contract of `writeOwnFile` also promises something about a write that never gets to react. An interrupted write leaves the old content, and temporary files left by a killed write are removed later. I want a process that really dies in the middle of `writeOwnFile`, so that the temporary file is one the game made itself.

The filter is a good place for this. Sending a signal from the parent would depend on timing, whereas the comment above `Refused` says that the game's files are written with `pwrite` alone, so the first `pwrite64` is a fixed point. I add `KilledAtWrite = 4` and let the `pwrite64` answer be `SECCOMP_RET_KILL_PROCESS` when that bit is set. Without the bit the answer is still `answer(Writes)`, so a mask of 1, 2 or 3 behaves as it does today. The new value is not a property of a full disk, so a comment beside the enum has to say so.

Take a file holding " 0 \r\n" and a write of `line(1)`. With a mask of 2, the call fails and the child carries on to report an error. With a mask of 4, the child dies at its first `pwrite64`, and `errorNumberInChild` gives -1 because the child did not exit normally. By then the temporary file should exist but hold no bytes, so the old line is still in place and the folder holds two files. A following `writeOwnFile` of `line(2)` must leave " 2 \r\n" and one file.

A result of -1 alone is weak evidence, since `errorNumberInChild` also returns it when the filter cannot be installed. The count of two files settles that, because a child that never started the write would leave only one. The child has been reaped by `waitpid` before the second write, so its process is gone and its leftover counts as stale. The cleanup probably recognises that by the process number in the temporary file's name.

@@ -39,7 +39,9 @@
 // child process whose seccomp filter answers them; nothing is mounted, and it works the
 // same for root and for a plain user. The game's files are written with pwrite alone;
 // plain write stays allowed, as the sanitizers' own machinery needs it.
-enum Refused : unsigned { NewFiles = 1, Writes = 2 };
+// KilledAtWrite is no full disk: the first byte written ends the process there and then,
+// as a crash or a kill in the middle of a write would.
+enum Refused : unsigned { NewFiles = 1, Writes = 2, KilledAtWrite = 4 };
 
 ErrorNumber errorNumberOnFullDisk(unsigned refused, auto&& action)
 {
@@ -61,7 +63,7 @@
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 1, 0),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 4),
-            BPF_STMT(BPF_RET | BPF_K, answer(Writes)),
+            BPF_STMT(BPF_RET | BPF_K, refused & KilledAtWrite ? SECCOMP_RET_KILL_PROCESS : answer(Writes)),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),  // the flags' low half
             BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, answer(NewFiles)),
@@ -214,6 +216,19 @@
     }
 }
 
+// A write killed before its first byte leaves the old line whole and its temporary file
+// beside it; the next write replaces the one and removes the other.
+TEST_F(OwnFileTest, AKilledWriteLeavesTheOldLineAndTheNextWriteCleansUp)
+{
+    std::ofstream(file) << " 0 \r\n";
+    EXPECT_EQ(errorNumberOnFullDisk(KilledAtWrite, [&] { writeOwnFile(file, line(1)); }), ErrorNumber{-1});
+    EXPECT_EQ(contentOf(file), " 0 \r\n");
+    EXPECT_EQ(filesInFolder(), 2);  // the old file and the temporary one: the write had begun
+    writeOwnFile(file, line(2));
+    EXPECT_EQ(contentOf(file), " 2 \r\n");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 // Reading takes what the limit allows, and no more, whatever the file claims: a sparse
 // file of 100 MB costs the limit, not its size.
 TEST_F(OwnFileTest, ReadStopsAtTheLimit)
